The input tests only change a key or button once between two updates. A quick tap or click that comes and goes between updates is meant to give its press in one update and its release in the next, but no test checks this, so it could break unnoticed and the game would lose input.

Please cover such taps for keys and all three mouse buttons, including several at once, a quick release and re-press while held, a right flick arriving alongside, and an input object without state. The basic press, hold and release test should also check all four answers at every update.

CWinApiKey has two ways of learning that a key moved. One is the level it reads at each update, which is the window's snapshot for keys and the flags such as m_bLeftDown for the left and right buttons. The other is QueueChange, which records each change as it happens, so that Update can play the changes out one per update and key.

The opening comment of the test file describes only the first way: the key snapshot and the mouse flags. The tests follow it. The press and release test sets 'Z' or m_bLeftDown, calls Update, and only later clears them, so every change is still visible as a level when the update looks. A tap that is over before the update leaves the snapshot and the flags exactly as they were, and no test exercises that case.

Take a tap on 'Z' that falls entirely between two updates. Judged from levels alone, the key is up before and up after, so all four queries would answer 0 and the tap would be lost. With the queue, the first update must answer 0x80 for pressed, held and repeat, the second 0x80 for released only, and the third 0 for all four. If Update stopped consulting the queue, the present tests would most likely still pass.

I feed the queue by calling QueueChange on the input object instead of scripting two set_key calls. QueueChange is the public entry point of the contract I want to pin down. Going through the window would also test how its changes reach the queue, and that step has its own moment in the frame. A failure here should point at the input object, not at the message path.

These tests need to compare whole states, not single queries. A replayed press that also reported a release would pass a lone check of IsKeyPressed. I therefore collect the four answers in a fixed order, pressed, held, released and repeat, and name the five combinations that occur: went down, stays down, repeats, went up, idle. They are plain vectors of int, which gtest compares and prints, so a mismatch shows which of the four is wrong. KeyTest stays an alias of VideoTest, because file-scope helpers taking the input object are enough.

The same helpers sharpen the existing press, hold and release test. Today its first update checks pressed, held and repeat for SCAN_Z but not released, and for the left button it checks only pressed. Its last update checks only the key's release. Comparing full states keeps each of those expectations and adds the missing ones, for example that the button's release also lasts a single update. The check that a real click leaves m_bTapped at 0 stays.

For keys, the basic case runs over a handful of scan codes and gets the virtual key through VirtualKeyOf, so the queue and the query agree on the key by the same table. I also check that queueing alone changes no answer: the states belong to the last update, and game code polling between updates must not see a half-played tap. I leave Ctrl out of that list because a touch hold also drives it, and mixing the two would blur the case.

The changes are played out per key, not from one common queue, and that deserves its own test. I queue two taps of 'Z' and one of 'X'. In the first update both go down, and in the second both go up. In the third, 'Z' goes down again while 'X' is idle. In the fourth 'Z' goes up, and the fifth finds both idle. A single shared queue would delay 'X' until 'Z' had finished, and a queue that merged equal taps would drop the second press; both faults show up in this sequence.

The three buttons take different routes. The left and right ones come from flags that the window procedure sets, and the middle one comes from the snapshot, as the neighbouring test states. A queued click has to look the same on all of them, so one table covers virtual key and button number together. In each update I also expect m_bTapped to be 0, because that flag marks a touch tap, and a quick mouse click must not be taken for one.

The opposite short event matters too: something held is let go and pressed again before the next update. Levels show it down both times, so a second click would vanish. For the left button I keep m_bLeftDown at 1, queue up and then down, and expect a release, a press, and then a plain hold. The last step also shows that the flag takes over again once the queue is empty.

For a held key, that case interacts with the repeat clock. I press 'Z' at 50000 and let it repeat at 51000, so it is already in the fast rhythm of 33 ms. The queued release plays at 51016 and the press at 51032. From there the key must wait a full 1000 ms again: nothing at 51065, nothing at 52031, and a repeat at 52032. Without a restart of the delay, the old rhythm would give a repeat at 51065.

Touch flags and queued changes can meet in one update. The test before this one already shows that m_bRightTapPending gives a release of button 1 in the next update. I combine that flag with a queued left click and expect the left press alongside the right release, then the left release with the right one gone. I do not state a value for m_bTapped here, since a right flick on its own may or may not set it, and this case does not need to decide that.

The last gap is an object that never had Init called. The test for it already expects Update to return 0 and the queries to answer 0. QueueChange belongs to the base class and accepts changes regardless, so I queue a tap on Escape as well, and expect Update to return 0 still and all four answers to stay 0.

I leave two things unasserted. One is what happens when more changes wait for a key than the queue can hold. The other is what Clear does with changes that still wait; it probably discards them, but that has to be checked in the implementation first. The longest sequence here queues four changes for one key, which is well under the limit of eight. The opening comment also has to mention the queued changes, because its present description of what feeds the states would no longer match what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Checks CWinApiKey, which turns the window's key snapshot and mouse flags into states for each
- * update. Each Update compares with the previous one, so pressed and released last one update,
- * held lasts while down, and repeat fires on the press and then by the clock. Queries answer 0x80
- * or 0.
+ * Checks CWinApiKey, which turns the window's key snapshot, the mouse flags and the queued changes
+ * into states for each update. Each Update compares with the previous one, so pressed and released
+ * last one update, held lasts while down, and repeat fires on the press and then by the clock.
+ * Queued changes play out one per update and key, so a tap between two updates is not lost.
+ * Queries answer 0x80 or 0.
  */
 #include <string>
 #include <vector>
@@ -15,6 +16,29 @@
 namespace w = host::window;
 
 using KeyTest = VideoTest;
+
+namespace {
+// What the four queries answer after an update, in the order pressed, held, released, repeat.
+using Answers = std::vector<int>;
+const Answers kWentDown{0x80, 0x80, 0, 0x80};
+const Answers kStaysDown{0, 0x80, 0, 0};
+const Answers kRepeats{0, 0x80, 0, 0x80};
+const Answers kWentUp{0, 0, 0x80, 0};
+const Answers kIdle{0, 0, 0, 0};
+
+Answers KeyAnswers(CWinApiKey& key, int32_t scan) {
+  return {key.IsKeyPressed(scan), key.IsKeyHeld(scan), key.IsKeyReleased(scan), key.IsKeyRepeat(scan)};
+}
+Answers MouseAnswers(CWinApiKey& key, int32_t b) {
+  return {key.IsMousePressed(b), key.IsMouseHeld(b), key.IsMouseReleased(b), key.IsMouseRepeat(b)};
+}
+
+// A tap that is over before the next update: the snapshot and the mouse flags never show it.
+void QueueTap(CWinApiKey& key, uint8_t vk) {
+  key.QueueChange(vk, true);
+  key.QueueChange(vk, false);
+}
+}  // namespace
 
 // Two codes may share a key: 42 and 54 both give Shift, and 0x9D gives Control like
 // SCAN_LEFT_CTRL.
@@ -70,23 +94,49 @@
   window_.set_key('Z', true);
   key_.m_bLeftDown = 1;
   key_.Update();
-  EXPECT_EQ(key_.IsKeyPressed(SCAN_Z), 0x80);
-  EXPECT_EQ(key_.IsKeyHeld(SCAN_Z), 0x80);
-  EXPECT_EQ(key_.IsKeyRepeat(SCAN_Z), 0x80);
-  EXPECT_EQ(key_.IsMousePressed(0), 0x80);
-  key_.Update();
-  EXPECT_EQ(key_.IsKeyPressed(SCAN_Z), 0);
-  EXPECT_EQ(key_.IsKeyHeld(SCAN_Z), 0x80);
-  EXPECT_EQ(key_.IsMouseHeld(0), 0x80);
+  EXPECT_EQ(KeyAnswers(key_, SCAN_Z), kWentDown);
+  EXPECT_EQ(MouseAnswers(key_, 0), kWentDown);
+  key_.Update();
+  EXPECT_EQ(KeyAnswers(key_, SCAN_Z), kStaysDown);
+  EXPECT_EQ(MouseAnswers(key_, 0), kStaysDown);
   window_.set_key('Z', false);
   key_.m_bLeftDown = 0;
   key_.Update();
-  EXPECT_EQ(key_.IsKeyReleased(SCAN_Z), 0x80);
-  EXPECT_EQ(key_.IsKeyHeld(SCAN_Z), 0);
-  EXPECT_EQ(key_.IsMouseReleased(0), 0x80);
+  EXPECT_EQ(KeyAnswers(key_, SCAN_Z), kWentUp);
+  EXPECT_EQ(MouseAnswers(key_, 0), kWentUp);
   EXPECT_EQ(key_.m_bTapped, 0);  // a real click, not a tap
   key_.Update();
-  EXPECT_EQ(key_.IsKeyReleased(SCAN_Z), 0);
+  EXPECT_EQ(KeyAnswers(key_, SCAN_Z), kIdle);
+  EXPECT_EQ(MouseAnswers(key_, 0), kIdle);
+}
+
+// Queueing alone changes no answer; the updates then give the press, the release and rest.
+TEST_F(KeyTest, AKeyTapBetweenTwoUpdatesGivesItsPressAndThenItsRelease) {
+  for (int32_t scan : {SCAN_ESC, SCAN_RETURN, SCAN_Z, SCAN_UP, SCAN_APPS}) {
+    SCOPED_TRACE(scan);
+    QueueTap(key_, CWinApiKey::VirtualKeyOf(scan));
+    EXPECT_EQ(KeyAnswers(key_, scan), kIdle) << "before the update";
+    for (const Answers& want : {kWentDown, kWentUp, kIdle}) {
+      key_.Update();
+      EXPECT_EQ(KeyAnswers(key_, scan), want);
+    }
+  }
+}
+
+// Two taps of Z take four updates, while the one tap of X beside them is over after two.
+TEST_F(KeyTest, EachKeyPlaysOutItsOwnChangesOnePerUpdate) {
+  QueueTap(key_, 'Z');
+  QueueTap(key_, 'Z');
+  QueueTap(key_, 'X');
+  struct Step {
+    Answers z, x;
+  };
+  for (const Step& s : {Step{kWentDown, kWentDown}, Step{kWentUp, kWentUp}, Step{kWentDown, kIdle},
+                        Step{kWentUp, kIdle}, Step{kIdle, kIdle}}) {
+    key_.Update();
+    EXPECT_EQ(KeyAnswers(key_, SCAN_Z), s.z);
+    EXPECT_EQ(KeyAnswers(key_, SCAN_X), s.x);
+  }
 }
 
 TEST_F(KeyTest, MiddleButtonComesFromTheSnapshotLeftAndRightFromTheWindowFlags) {
@@ -95,6 +145,35 @@
   key_.Update();
   EXPECT_EQ(key_.IsMouseHeld(2), 0x80);
   EXPECT_EQ(key_.IsMouseHeld(0), 0);
+}
+
+TEST_F(KeyTest, AClickBetweenTwoUpdatesGivesItsPressAndThenItsRelease) {
+  struct Case {
+    uint8_t vk;
+    int32_t button;
+  };
+  for (const Case& c : {Case{w::kVkLButton, MOUSE_LEFT}, Case{w::kVkRButton, MOUSE_RIGHT},
+                        Case{w::kVkMButton, MOUSE_MIDDLE}}) {
+    SCOPED_TRACE(c.button);
+    QueueTap(key_, c.vk);
+    for (const Answers& want : {kWentDown, kWentUp, kIdle}) {
+      key_.Update();
+      EXPECT_EQ(MouseAnswers(key_, c.button), want);
+      EXPECT_EQ(key_.m_bTapped, 0);  // a quick click is no touch tap
+    }
+  }
+}
+
+// The flag is 1 at every update, so only the queue tells of the second click.
+TEST_F(KeyTest, AButtonLetGoAndPressedAgainBetweenUpdatesGivesBothEdges) {
+  key_.m_bLeftDown = 1;
+  key_.Update();
+  key_.QueueChange(w::kVkLButton, false);
+  key_.QueueChange(w::kVkLButton, true);
+  for (const Answers& want : {kWentUp, kWentDown, kStaysDown}) {
+    key_.Update();
+    EXPECT_EQ(MouseAnswers(key_, 0), want);
+  }
 }
 
 // Repeat fires at the press, then at the first update at least 1000 ms later (1008, since updates
@@ -113,6 +192,28 @@
       << "first repeat at the first update at or after 1000 ms, then 33 ms after each";
 }
 
+// Z already repeats when it is let go and pressed again between two updates. The replayed press
+// starts the delay of 1000 ms anew: no repeat 33 or 999 ms after it, the next one at 1000 ms.
+TEST_F(KeyTest, AReplayedPressStartsTheRepeatDelayAnew) {
+  window_.set_key('Z', true);
+  key_.Update();
+  clock_.advance(1000);
+  key_.Update();
+  EXPECT_EQ(KeyAnswers(key_, SCAN_Z), kRepeats);
+  key_.QueueChange('Z', false);
+  key_.QueueChange('Z', true);
+  struct Step {
+    uint32_t wait;
+    Answers want;
+  };
+  for (const Step& s : {Step{16, kWentUp}, Step{16, kWentDown}, Step{33, kStaysDown},
+                        Step{966, kStaysDown}, Step{1, kRepeats}}) {
+    clock_.advance(s.wait);
+    key_.Update();
+    EXPECT_EQ(KeyAnswers(key_, SCAN_Z), s.want) << "after " << s.wait << " ms more";
+  }
+}
+
 // Touch hold counts as a held Ctrl with no pressed edge; it repeats after 1000 ms and shows a
 // release when it ends.
 TEST_F(KeyTest, TouchHoldMakesCtrlHeldAndRepeatingWithoutAPressedEdge) {
@@ -142,6 +243,18 @@
   key_.Update();
   EXPECT_EQ(key_.IsMouseReleased(0), 0);
   EXPECT_EQ(key_.m_bTapped, 0);
+}
+
+// The flick's release of button 1 and the queued press of button 0 share the first update.
+TEST_F(KeyTest, ARightFlickLeavesAQueuedLeftClickAlone) {
+  QueueTap(key_, w::kVkLButton);
+  key_.m_bRightTapPending = 1;
+  key_.Update();
+  EXPECT_EQ(MouseAnswers(key_, 0), kWentDown);
+  EXPECT_EQ(key_.IsMouseReleased(1), 0x80);
+  key_.Update();
+  EXPECT_EQ(MouseAnswers(key_, 0), kWentUp);
+  EXPECT_EQ(key_.IsMouseReleased(1), 0);
 }
 
 // After Clear the earlier press is forgotten, so letting go reports neither a release nor a hold.
@@ -183,6 +296,9 @@
 TEST_F(KeyTest, QueriesAnswerZeroWithoutStateBlock) {
   CWinApiKey fresh;
   EXPECT_EQ(fresh.Update(), 0);
+  QueueTap(fresh, w::kVkEscape);  // accepted, but there is no state to play it into
+  EXPECT_EQ(fresh.Update(), 0);
+  EXPECT_EQ(KeyAnswers(fresh, SCAN_ESC), kIdle);
   EXPECT_EQ(fresh.IsKeyHeld(1), 0);
   EXPECT_EQ(fresh.QueryMouse(0, KEY_QUERY_HELD), 0);
 }
